When rights changes are saved, a menu item number longer than the procedure's 20-character parameter is silently shortened, so another item's row could be added or removed. Such a save should fail with a message in Chinese naming the number, and write nothing.

Tupdateitem_id binds item_id_ to "@item_id" with a size of 20, and DataClass cuts a text field to its declared size when it is sent. send copies change.item_id into the member and collects the values without comparing the length with that size. An overlong number therefore leaves the program as a different, shorter number, with no error. For a caption a cut is mostly cosmetic, but the item number decides which row the procedure touches.

With the present lines, a removal for item "123456789012345678901", which has 21 digits, goes out as "12345678901234567890" and would hit whatever row carries that id. With the new lines, send returns false and the error text contains the full 21-digit number. A change for "31" passes the check and is sent as it is today. Exactly 20 characters also still pass, because nothing would be cut.

I put the check in send rather than where the numbers are derived from component names, because send is the last point before the cut and covers a list from any source. The condition asks whether left_code_points would alter the id, so characters are counted as the databases count them. The limit becomes a constant shared by the binding and the check, so the two cannot drift apart. The refusal happens while the runs are still being collected, before open_many, so valid changes earlier in the same list are not written either. That fits the all-or-none promise of send. The message is in Chinese because the program's error handling shows the user only words written in Chinese; other text becomes a general failure message.

The name parameter keeps its size of 30 and is still cut, since it does not select a row. A test should pin down that a list with one valid change and one 21-character id fails, names that id in error.text and leaves the table unchanged, and that a 20-character id is still accepted.

@@ -103,10 +103,20 @@
 
 }  // namespace item_rights
 
+namespace {
+
+// Characters of "@item_id". A longer id would be cut when sent and so name another item's row.
+constexpr int item_id_size = 20;
+
+// Begins with Chinese words, so the user reads it as it stands.
+const QString text_id_too_long = QStringLiteral("菜單項目編號超過%1個字符，所有更改均未保存：%2");
+
+}  // namespace
+
 Tupdateitem_id::Tupdateitem_id(ServerLink* link) : DataClass(QStringLiteral("st_kestrova_updateitem_id20051105"), link)
 {
     boolean("@addordel", addordel_);
-    text("@item_id", item_id_, 20);
+    text("@item_id", item_id_, item_id_size);
     text("@item_name", item_name_, 30);
     integer("@item_num", item_num_);
 }
@@ -124,6 +134,11 @@
         return true;
     QList<QVariantList> runs;
     for (const item_rights::ItemChange& change : list) {
+        // Nothing has gone out yet, so one id that does not fit stops the whole list.
+        if (left_code_points(change.item_id, item_id_size) != change.item_id) {
+            *error = DbError::other(text_id_too_long.arg(item_id_size).arg(change.item_id));
+            return false;
+        }
         // The parameters are bound to these members, so they must be filled before values_for_call
         // collects them for this run.
         addordel_ = change.add;
